Binding a text to a placeholder is written out twice in `bindText()`. The path that lets SQLite copy the bytes and the path that keeps them in the statement's buffer each have their own UTF-8 conversion and their own long SQLite call. The buffer rules are therefore hard to follow among the encoding details, and a change to one path can miss the other. The encoding and the SQLite call should each exist in one place, so that `bindText()` mainly shows which lifetime applies. Bound values, result codes and buffer reuse must stay as they are.

`bindText()` answers two questions at once: how a `QString` becomes UTF-8, and who owns the bytes while SQLite may read them. The second question is the delicate one, because a wrong answer leaves SQLite with a pointer to changed or freed memory. Today it is buried under the first. When `reusable` is false, the function calls `text.toUtf8()` and binds the result with `SQLITE_TRANSIENT`. Otherwise it fills `buffer.utf8` with a narrowing loop, falls back to a second `text.toUtf8()`, and binds with `SQLITE_STATIC`.

The two `sqlite3_bind_text64()` calls have the same shape: statement, index, pointer, size cast to `sqlite3_uint64`, lifetime and `SQLITE_UTF8`. Only the source of the bytes and the lifetime differ. I want that difference to be what a reader sees, so I move the conversion into `encodeUtf8()` and the call into `bindUtf8()`. Both are file-local functions in an unnamed namespace. They need nothing from the class beyond what they receive as arguments, so the header does not have to change.

`encodeUtf8()` writes into a `std::string` passed by reference instead of returning one. This matters for the buffered path: `resize()` and `assign()` work on the existing string, so capacity kept from an earlier execution is still used. A function returning a fresh string would be slightly neater to call, but it would give up that reuse. The copying path passes a local string, which may die at the return because `SQLITE_TRANSIENT` makes SQLite take its own copy during the call.

`bindUtf8()` takes `const std::string&` for a related reason. With `SQLITE_STATIC`, SQLite keeps the pointer it is given, and a short string stores its characters inside the string object itself. A by-value parameter would hand SQLite a pointer into an object that is gone when the function returns. The reference keeps `data()` pointing into `buffer.utf8`, and I put that requirement in the comment above the function. I also considered a `QByteArrayView` parameter, which would accept both kinds of source. However, a view of a null `QByteArray` carries a null pointer, and SQLite would bind that as NULL instead of an empty text. `std::string::data()` is never null, so that trap does not arise.

Take "abé" as an example. On the buffered path today, the string is resized to 3, the loop writes two characters and stops at `i` = 2, and the whole text is encoded again into 4 bytes. On the copying path, `toUtf8()` produces the same 4 bytes directly. With the shared function, both paths go through the resize, the stop at 2 and the `assign()` of 4 bytes, so SQLite receives the same bytes from either one. For an empty text the loop does not run, `i` equals `size` at 0, and the function returns with an empty string. Its pointer is non-null, so the value is still bound as '' on both paths.

The cost moves a little on the copying path. An ASCII text no longer needs a temporary `QByteArray`, while a text with any other character gets one extra copy from the `QByteArray` into the local string before SQLite copies it. I accept that, because this is the fallback path, and one encoding routine is worth more here than saving that copy. The path that binds without handing SQLite a copy does the same work as before.

The order of operations in `bindText()` also has to survive. `buffer.bound` is still set after the buffer is filled and before the bind call, and the comment about `SQLITE_STATIC` stays next to the call it explains. The return value of `sqlite3_bind_text64()` is passed straight through, so a refused binding still gives the same result code on either path.

No new behaviour needs a test, but both paths deserve the same inputs. A test should bind an empty text, a pure ASCII text and "abé" on a fresh statement, then bind them again once the statement has been stepped and not reset, where copies are used. The values read back in the first case should equal the originals, and the empty text should be text and not NULL. In the second case SQLite probably refuses the binding while a row is pending, so the test should expect `SqliteException` there.

@@ -12,6 +12,33 @@
 #include "data/sqlite/sqlite_exception.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Writes the UTF-8 form of `text` into `out`, whose capacity is reused.
+void encodeUtf8(const QString& text, std::string& out) {
+    const qsizetype size = text.size();
+    const char16_t* utf16 = QStringView(text).utf16();
+    out.resize(static_cast<size_t>(size));
+    qsizetype i = 0;
+    // ASCII characters are the same single byte in UTF-8, so they are narrowed in place without a
+    // temporary. At the first other character the whole text is encoded anew: "abé" stops at i = 2
+    // and ends up as 4 bytes.
+    for (; i < size && utf16[i] < 0x80; ++i) out[static_cast<size_t>(i)] = static_cast<char>(utf16[i]);
+    if (i < size) {
+        const QByteArray utf8 = text.toUtf8();
+        out.assign(utf8.constData(), static_cast<size_t>(utf8.size()));
+    }
+}
+
+// Binds UTF-8 text and returns SQLite's result code. With SQLITE_STATIC, SQLite keeps a pointer
+// into `utf8` itself, so the caller's string must outlive the binding; with SQLITE_TRANSIENT it
+// may go at once.
+int bindUtf8(sqlite3_stmt* s, int index, const std::string& utf8, sqlite3_destructor_type lifetime) {
+    return sqlite3_bind_text64(s, index, utf8.data(), static_cast<sqlite3_uint64>(utf8.size()), lifetime, SQLITE_UTF8);
+}
+
+} // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 
@@ -75,32 +102,20 @@
     if (!reusable) {
         // SQLite may still point into the buffer, or refuses the binding
         // anyway: bind a copy and leave the buffer alone.
-        const QByteArray utf8 = text.toUtf8();
-        return sqlite3_bind_text64(s, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
-                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+        std::string utf8;
+        encodeUtf8(text, utf8);
+        return bindUtf8(s, index, utf8, SQLITE_TRANSIENT);
     }
     // Sized once for every placeholder and never again: SQLite holds
     // pointers into the buffers, short ones of which live inside the vector.
     if (m_texts.empty()) m_texts.resize(static_cast<size_t>(count));
     TextBuffer& buffer = m_texts[slot];
-    const qsizetype size = text.size();
-    const char16_t* utf16 = QStringView(text).utf16();
-    buffer.utf8.resize(static_cast<size_t>(size));
-    qsizetype i = 0;
-    // ASCII characters are the same single byte in UTF-8, so they are narrowed in place without a
-    // temporary. At the first other character the whole text is encoded anew: "abé" stops at i = 2
-    // and ends up as 4 bytes.
-    for (; i < size && utf16[i] < 0x80; ++i) buffer.utf8[static_cast<size_t>(i)] = static_cast<char>(utf16[i]);
-    if (i < size) {
-        const QByteArray utf8 = text.toUtf8();
-        buffer.utf8.assign(utf8.constData(), static_cast<size_t>(utf8.size()));
-    }
+    encodeUtf8(text, buffer.utf8);
     buffer.bound = true;
     // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the buffer must stay
     // unchanged until reset() clears the binding. An empty text still has a non-null pointer and
     // binds as '' rather than NULL.
-    return sqlite3_bind_text64(s, index, buffer.utf8.data(), static_cast<sqlite3_uint64>(buffer.utf8.size()),
-                               SQLITE_STATIC, SQLITE_UTF8);
+    return bindUtf8(s, index, buffer.utf8, SQLITE_STATIC);
 }
 
 bool SqliteStatement::step() {
